Saving a level gathers the list of files it needs, but that gathering stops at the first thing it cannot name. With no water ripple texture chosen, for instance, the list ends after the sky texture: no land type, obstacle or level object need is in it. The level is written all the same, so its reader works from a list that leaves most of the level out. When a texture, the grid, an obstacle's description or a named type is missing, the gathering should still answer false, but everything else the level needs should be listed. Levels that gather without trouble must list exactly what they do now.

GetRequiredResources fills the caller's list in stages: the three terrain textures, the land types of the grid, the obstacles' descriptions and the level objects' needs. It then hands the list to ExpandRequiredResources, which adds what the obstacle types and land types need in turn. Most stages can fail, and each failure is an immediate return false. Whatever was added before that point stays in the list, and everything after it is never looked at.

That would be harmless if false meant the list is thrown away, but it does not. The world's header says that when the gathering fails, the failure is shown and the level is written all the same. The terrain's header also allows a null ripple texture as a legitimate choice of the level's information, so the early return in the texture loop is not a far-fetched path. The list saved with such a level is probably the truncated one, and then its reader can neither check the missing names nor load the types they stand for.

Take a level with a sky texture, no ripple texture, a sparkle texture, a grid of "grass" and one "crate". Today the loop adds the sky's file name, meets the null ripple and returns false, so the list holds one texture and nothing else. With the new behaviour the ripple is passed over, the sparkle's file name is added, "grass" and "crate" are listed, and both are expanded into their own needs. The answer is still false, because the ripple has no name to list.

The expansion has the same fault on a smaller scale. Suppose the obstacle names are "crate", "gone" and "rock", and "gone" has no description. ExpandKind merges what "crate" needs, fails on "gone" and returns, so "rock" is not expanded, and ExpandRequiredResources returns before it reaches any land type. Afterwards "crate" and "rock" are both expanded, "gone" stays in the list as a bare name, the land types are expanded too, and the result is false.

I considered the opposite repair, which is to clear the list on failure so that it is never half full. That makes the state easier to describe, but it serves the saved level worse: an empty list tells a reader even less than a short one. Answering true and ignoring the gap is no better, since the caller relies on the false answer to show that something is wrong. Keeping the answer and completing the list is the only choice that loses no information.

The mechanism is a local flag, whole, in GetRequiredResources and another in ExpandKind. Each starts true and turns false where the code returns today, and the loop then continues with the next item. For the grid no skip is needed: a terrain without a grid has an empty land type grid, so the loop over it runs zero times. In ExpandKind a name that fails to expand contributes nothing, because its needs are local to that pass and are dropped before the merge. Both expanders return false before they collect anything, so nothing useful is lost there.

One detail is easy to get wrong at the end. Writing whole && ExpandRequiredResources(list) would skip the expansion in exactly the cases this work is about, since && does not evaluate its right side once the left is false. I therefore call the expansion first, keep its answer in a constant and combine the two afterwards. ExpandRequiredResources needs the same care: the obstacle and land type passes each run to their end before their answers are combined.

For a level where nothing is missing, neither flag ever changes, the stages run in the same order and the same names are added in the same sequence, so the list that goes into the file is identical. A chain of debris types that leads back to itself still ends, because the set of seen names decides what is queued, and a failed name is taken off the queue like any other. What does change for a caller is the content of the list after a false answer. I still have to check that no caller depends on that list being short.

Tests should pin down the answer and the list together. One world without a ripple texture should answer false and still list the sparkle texture, the land types and the obstacles with their models. A list naming an unknown obstacle type between two known ones should answer false with both known ones expanded and the land types expanded as well. An obstacle without a description should not keep a later obstacle's name out. Finally, a complete level should answer true with its list in the present order.

@@ -1,5 +1,8 @@
 // What a level needs on disk, gathered before it is saved so that a reader can refuse a level whose files
 // are missing instead of failing half-way through it.
+//
+// A level may be saved although something it uses cannot be named. The gathering then answers false, but goes
+// on to its end, so that the list holds everything else the level needs.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -14,36 +17,50 @@
 namespace {
 
 // Works through the names of one kind: each is expanded once, and what expanding adds under the same kind
-// is worked through in turn, so a chain that leads back to an earlier name ends.
+// is worked through in turn, so a chain that leads back to an earlier name ends. A name that cannot be
+// expanded stays in the list with nothing added for it; the names after it are expanded all the same, and
+// the answer is false.
 template <class Expand>
 bool ExpandKind(CResourceList& list, const char* kind, Expand expand) {
   std::deque<std::string> pending;
   if (const auto* names = list.GetKind(kind)) pending.assign(names->begin(), names->end());
   std::set<std::string> seen(pending.begin(), pending.end());
+  bool whole = true;
   while (!pending.empty()) {
     const std::string name = pending.front();
     pending.pop_front();
     CResourceList needs;
-    if (!expand(name, needs)) return false;
+    if (!expand(name, needs)) {
+      whole = false;
+      continue;
+    }
     list.Merge(needs);
     if (const auto* more = needs.GetKind(kind))
       for (const std::string& next : *more)
         if (seen.insert(next).second) pending.push_back(next);
   }
-  return true;
+  return whole;
 }
 
 }  // namespace
 
 bool CActionWorld::GetRequiredResources(CResourceList& list) {
+  // Turns false at anything the level lacks a name for; what has a name is listed all the same.
+  bool whole = true;
+
   for (const CTexture* texture :
        {terrain_.GetSkyTexture(), terrain_.GetWaterRippleTexture(), terrain_.GetWaterSparkleTexture()}) {
-    // A level is saved with all three; one that is missing is not looked at through a null texture.
-    if (texture == nullptr) return false;
+    // A whole list names all three; one that is missing is passed over, not looked at through a null
+    // texture.
+    if (texture == nullptr) {
+      whole = false;
+      continue;
+    }
     list.Add("texture", CFileHandler::GetFileName(texture->GetName()));
   }
 
-  if (!terrain_.HasGrid()) return false;
+  // Without a grid there is no vertex to go through below, and so no land type to list.
+  if (!terrain_.HasGrid()) whole = false;
   // Each index once, in the order the grid first names it; a vertex with no land type (or one no longer
   // listed) adds nothing.
   std::vector<bool> listed(static_cast<std::size_t>(std::max(CLandType::Count(), 0)), false);
@@ -55,13 +72,18 @@
 
   for (int i = 0; i < GetObstacleCount(); ++i) {
     const CObstacleDesc* desc = GetObstacle(i)->GetDesc();
-    if (desc == nullptr) return false;
+    if (desc == nullptr) {
+      whole = false;
+      continue;
+    }
     list.Add("obstacle", desc->GetName());
   }
 
   for (int i = 0; i < GetLevelObjectCount(); ++i) list.Merge(GetLevelObject(i)->GetRequiredResources());
 
-  return ExpandRequiredResources(list);
+  // Expanded in either case: what the listed types need belongs in the list of an incomplete level too.
+  const bool expanded = ExpandRequiredResources(list);
+  return whole && expanded;
 }
 
 bool CActionWorld::ExpandRequiredResources(CResourceList& list) {
@@ -71,11 +93,12 @@
     desc->CollectResources(needs);
     return true;
   });
-  if (!obstacles) return false;
-  return ExpandKind(list, "landtype", [](const std::string& name, CResourceList& needs) {
+  // The land types are expanded even when an obstacle type was not found.
+  const bool landTypes = ExpandKind(list, "landtype", [](const std::string& name, CResourceList& needs) {
     const CLandType* landType = CLandType::Find(name);
     if (landType == nullptr) return false;
     landType->AddResources(needs);
     return true;
   });
+  return obstacles && landTypes;
 }
